The final-mode time and cost analyses of BUDOWA.Z70 are each solved twice: once for the report checks and again for the result-screen checks in TheAnalysesResultScreensKeepTheTitleAndRoomInTheBoxes. Starting the program is probably the most expensive part of these tests, so the repeated solves slow the suite for nothing.

Solve each of the two analyses once, and check its reports and its result screens from that single run. Every present expectation on reports, titles and box room must stay. The separate screen test may go, provided its checks run under the time and cost analysis tests.

The cost in these tests is most likely in run_program, which starts the built program in a fresh working directory, plays a key script and waits for it to exit. The string searches and pixel comparisons afterwards should be small beside that. The useful question is therefore how many times the program is started, and whether each start tells us something new.

For the two analyses, half of the starts do not. The time analysis test runs LOAD + solve(2) + TO_FINAL on BUDOWA.Z70 and reads the reports. The cost analysis test does the same with solve(3). TheAnalysesResultScreensKeepTheTitleAndRoomInTheBoxes then loops over methods 2 and 3 with the same prefix and the same example file, so it solves both problems again. The scripts differ only after the solution appears: the report tests leave with Esc, while the screen test presses Enter to reach the table and the network.

That makes four program starts for two distinct solves. The longer key sequence, which snaps solution, table and network before leaving, passes through all the screens that both kinds of check need. If the time and cost tests use that sequence, one run each supplies the report files and the snapped screens, and the number of starts drops from four to two.

I considered keeping the three tests and sharing one RunResult between them through a static or a suite fixture. That only helps when all the tests run in one process. If the build registers each test separately, which I would have to check, every process would solve again and nothing would be gained. Shared state would also make one test's outcome depend on a run that another one started. Folding the screen checks into the test that owns the run saves the work either way.

So the body of the screen test becomes a function, check_result_screens, which takes the finished run and the texts whose boxes are to be measured. The key sequence gets a name, RESULT_SCREENS, because both tests must snap exactly the screens that the function reads. The time analysis test stands above room_in_box, so the function is declared before that test and defined where the screen test is now. This leaves the long report tests where they are instead of moving them around.

The expected labels go with their callers. For method 2, the test passes A 2.00, B 2.78, C 4.78, D 6.78, E 4.00, F 2.00 and the end time 8.78. For method 3, it passes A 4.00, B 3.00, C 5.00, D 7.00, E 6.00, F 2.00 and 11.00. The old loop copied the labels into boxed and appended end_time. Passing the seven texts as one list makes that copy unnecessary, and every text still has to be found and must still have at least two blank pixels on both sides.

There is a smaller repetition inside the old loop. It reads the network screen once for the title check and then again for the picture. I read it once and use the same ScreenFile for the title, the PNG and the box lookup. The title is still required on solution, table and network. The time test also reads solution for its own x(5) and y(B) checks, so that screen is parsed twice there; I accept this, since avoiding it would mean passing a third argument for very little.

Failure behaviour needs some care, because an ASSERT inside a helper returns only from the helper. I call check_result_screens as the last statement of both tests, so nothing after it can run on a bad state, and the report expectations have already been evaluated. The old test stopped entirely if the picture for method 2 had the wrong width, and method 3 was then not examined. Now each analysis fails under its own test name, which also makes SCOPED_TRACE(c.method) unnecessary.

The one real difference is the way out of the program. The reports of these two tests are now read after Enter, Enter, Esc, Esc instead of Esc, Esc from the solution screen. The trace files should probably be the same, because the extra keys only move through screens that show the finished result, but this is the assumption to confirm when the tests are run. Leaving straight from the solution with Esc is no longer exercised by these two tests, and I expect other tests of the program still take that exit.

No new case is needed, since the purpose is to do the same checking with less work. What must hold afterwards is that the time test still finds 8.778 and 44.00 in both reports and 8.78 with room in its box, and that the cost test still finds its 11.00 both in the D row and on the network. The name TheAnalysesResultScreensKeepTheTitleAndRoomInTheBoxes disappears, so anyone filtering on it has to select the two analysis tests instead.

@@ -90,8 +90,13 @@
         << listing(result);
 }
 
+// From an analysis's solution through its result table to the network, each
+// screen snapped, and out of the program; check_result_screens reads them.
+const std::string RESULT_SCREENS = "snap solution\nEnter\nsnap table\nEnter\nsnap network\nEsc\nEsc\n";
+void check_result_screens(const RunResult &r, const std::vector<std::string> &boxed);
+
 TEST(CpmGraphic, TheTimeAnalysisInTheFinalModeTakesTheDefaultCostLimit) {
-    const RunResult r = run_program("cpm_graphic", LOAD + solve(2) + TO_FINAL + "snap solution\nEsc\nEsc\n",
+    const RunResult r = run_program("cpm_graphic", LOAD + solve(2) + TO_FINAL + RESULT_SCREENS,
                                     example("BUDOWA.Z70"));
     ASSERT_EQ(0, r.exit_code) << r.err;
     const std::string full = r.text_file("trace.!!!"), brief = r.text_file("trace1.!!!");
@@ -113,6 +118,9 @@
     const ScreenFile solution = r.snap("solution");
     EXPECT_TRUE(drawn(solution, "x(5)=   8.8")) << listing(solution);
     EXPECT_TRUE(drawn(solution, "y(B)=   0.2")) << listing(solution);
+    // With the cost limit 44: durations 2, 3 - 4/18, 5 - 4/18, 7 - 4/18, 4,
+    // 2 (see the top of the file).
+    check_result_screens(r, {"A 2.00", "B 2.78", "C 4.78", "D 6.78", "E 4.00", "F 2.00", "8.78"});
 }
 
 // The blank pixels between a string drawn in a framed box and the frame, on
@@ -147,48 +155,28 @@
 // solution and then the result table are shown, and after them; the end
 // event's time (8.78 after the time analysis, the 8 filling its cell's
 // first column) and every activity's new duration keep blank room inside
-// their boxes.
-TEST(CpmGraphic, TheAnalysesResultScreensKeepTheTitleAndRoomInTheBoxes) {
-    struct Case {
-        int method;
-        const char *end_time;
-        std::vector<std::string> labels;
-    } cases[] = {
-        // time analysis with the cost limit 44: durations 2, 3 - 4/18,
-        // 5 - 4/18, 7 - 4/18, 4, 2 (see the top of the file)
-        {2, "8.78", {"A 2.00", "B 2.78", "C 4.78", "D 6.78", "E 4.00", "F 2.00"}},
-        // cost analysis with the time limit 11: F crashed by 1
-        {3, "11.00", {"A 4.00", "B 3.00", "C 5.00", "D 7.00", "E 6.00", "F 2.00"}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.method);
-        const RunResult r = run_program("cpm_graphic",
-                                        LOAD + solve(c.method) + TO_FINAL +
-                                            "snap solution\nEnter\nsnap table\nEnter\nsnap network\nEsc\nEsc\n",
-                                        example("BUDOWA.Z70"));
-        ASSERT_EQ(0, r.exit_code) << r.err;
-        for (const char *name : {"solution", "table", "network"}) {
-            const ScreenFile s = r.snap(name);
-            EXPECT_TRUE(s.graphics.shows(" Rozwiązanie optymalne ")) << name << "\n" << listing(s);
-        }
-        const ScreenFile network = r.snap("network");
-        const Picture pic = read_picture(network.png);
-        ASSERT_EQ(640, pic.width) << network.png;
-        std::vector<std::string> boxed = c.labels;
-        boxed.push_back(c.end_time);
-        for (const std::string &text : boxed) {
-            const GraphicString *s = network.graphics.find(text);
-            ASSERT_NE(nullptr, s) << text << "\n" << listing(network);
-            const Room room = room_in_box(pic, *s);
-            EXPECT_GE(room.left, 2) << text;
-            EXPECT_GE(room.right, 2) << text;
-        }
+// their boxes (boxed: those durations and that time as drawn).
+void check_result_screens(const RunResult &r, const std::vector<std::string> &boxed) {
+    for (const char *name : {"solution", "table"}) {
+        const ScreenFile s = r.snap(name);
+        EXPECT_TRUE(s.graphics.shows(" Rozwiązanie optymalne ")) << name << "\n" << listing(s);
+    }
+    const ScreenFile network = r.snap("network");
+    EXPECT_TRUE(network.graphics.shows(" Rozwiązanie optymalne ")) << "network\n" << listing(network);
+    const Picture pic = read_picture(network.png);
+    ASSERT_EQ(640, pic.width) << network.png;
+    for (const std::string &text : boxed) {
+        const GraphicString *s = network.graphics.find(text);
+        ASSERT_NE(nullptr, s) << text << "\n" << listing(network);
+        const Room room = room_in_box(pic, *s);
+        EXPECT_GE(room.left, 2) << text;
+        EXPECT_GE(room.right, 2) << text;
     }
 }
 
 TEST(CpmGraphic, TheCostAnalysisInTheFinalModeTakesTheDefaultTimeLimit) {
     const RunResult r =
-        run_program("cpm_graphic", LOAD + solve(3) + TO_FINAL + "Esc\nEsc\n", example("BUDOWA.Z70"));
+        run_program("cpm_graphic", LOAD + solve(3) + TO_FINAL + RESULT_SCREENS, example("BUDOWA.Z70"));
     ASSERT_EQ(0, r.exit_code) << r.err;
     const std::string full = r.text_file("trace.!!!"), brief = r.text_file("trace1.!!!");
     for (const std::string *t : {&full, &brief}) {
@@ -200,6 +188,8 @@
     EXPECT_TRUE(has(full, "Ograniczenie na czas realizacji:\nx(5) <= 11\n\n"));
     EXPECT_TRUE(has(full, " ---> min\n\n"));
     EXPECT_TRUE(has(full, "│       x(4) =   9.00                 y(D) =  0.000         │\n"_mz));
+    // With the time limit 11: F crashed by 1.
+    check_result_screens(r, {"A 4.00", "B 3.00", "C 5.00", "D 7.00", "E 6.00", "F 2.00", "11.00"});
 }
 
 TEST(CpmGraphic, TheTimeLimitMayBeTheCrashedDurationButNoShorter) {
